A PNG that has been cut short is refused today, but only once decoding reaches the missing bytes. If the cut falls near the end of the file, the whole pixel buffer has been allocated and the rows decoded by then, and all of that work is thrown away. For a large picture in an imported document this is a lot of memory and time spent on a file whose length already shows that it is incomplete. Please have incomplete PNG data refused up front, before libpng is set up. Pictures that decode today must still give the same result.

The contract of DecodePngToBgr already says that it returns false for bytes that are not a whole PNG, and the present code keeps that promise. What bothers me is when it does so. Past the check for the eight signature bytes, the only test for missing data is the one in ReadBytes, which calls png_error when libpng asks for more bytes than are left. A file with a missing tail therefore looks healthy until libpng reaches the gap.

The order of work makes this expensive. The header is read, the pixel buffer is sized from it, and the rows are then read into that buffer. In ReadRows, png_read_end runs only after png_read_image has delivered the rows, so a file that lacks just its closing bytes is decoded completely before it is refused. The output is then emptied, because a failed call must leave an empty bitmap.

Take a picture of 4000 by 3000 pixels whose last four bytes are missing. The stride is 12000 bytes, so the buffer takes 36,000,000 bytes. Under the present lines that memory is allocated and 3000 rows are decoded, and only then does the read of the last checksum find nothing left. The importer of OLE presentations accepts sides up to 32767 pixels, so considerably larger pictures can take the same path.

The container format allows a much cheaper answer. After the eight signature bytes, a PNG is a sequence of chunks, and each chunk states the length of its data in its first four bytes. Around the data there are always twelve more bytes: the length, the type and the checksum. I can therefore step from chunk to chunk without inflating anything, and the cost depends on the number of chunks rather than on the number of pixels. The data is whole when the walk arrives at an IEND chunk that fits completely.

I considered looking only at the last twelve bytes for IEND, which would be shorter still. That would refuse a PNG followed by extra bytes, and such a file decodes today because libpng stops reading at IEND. A picture embedded in a document may well carry padding, so that would be a regression. The walk also stops at IEND and does not look at what follows.

Another option is to run the check between reading the header and allocating the pixels. That would save the pixel memory too, but libpng's structures would already exist and a refusal would have to go through the cleanup. Placing the walk directly after the signature test means that a refusal is a plain return with nothing to free, and the output has already been reset to an empty bitmap by then. The walk needs nothing from libpng except png_get_uint_32, which reads a big-endian number and takes no read structure.

The arithmetic needs some care. The position must never exceed the size, because the remaining byte count is an unsigned subtraction. The loop runs only while at least twelve bytes remain, so subtracting the twelve from the remainder cannot wrap either. The stated length is compared with that result before it is added to the position. A length of 0xFFFFFFFF therefore fails the comparison on a short file and cannot wrap the position on a platform with a 32-bit size_t.

A small file shows the steps. With 13 bytes of IHDR data, 10 bytes of IDAT data and an empty IEND, the positions run 8, 33, 55 and 67, so a file of 67 bytes passes. If it is cut to 50 bytes, the walk stands at 33 with 17 bytes left, and the IDAT length of 10 is more than the 5 bytes available for data. If it is cut to 60 bytes, only 5 bytes are left at position 55, the loop ends, and the answer is false. Under the present lines both cut files get as far as libpng and fail there with "truncated".

While walking, I also note whether an IDAT chunk with any data has gone by. If IEND arrives without one, there is no picture to decode, and libpng refuses such a file as well. It costs one more comparison per chunk and, for a file whose IDAT chunks are all empty, spares the same useless allocation. I count only IDAT chunks with a length above zero, since an encoder may write an empty one next to real data, while a file with nothing but empty ones has no pixels.

I leave the rest of the validation to libpng. The walk does not check checksums, chunk order or the contents of IHDR, because repeating those tests would mean reading all the data twice and maintaining a second opinion about what is valid. Damage inside a complete chunk is thus still found during the decode. For the same reason ReadBytes keeps its bound: it protects the memcpy by itself and should not depend on an earlier function having run.

Some comments need to follow the new order. The introduction says that the header is read first, which stops being true. The comment in ReadBytes should say that short data is normally refused earlier, and the one before png_read_end should say what that call is still good for, namely errors within the chunks after the last row. I also give the signature length a name, because the size test, the signature test and the start of the walk have to agree on the number eight.

For tests, I would take one small valid PNG and decode each proper prefix of it, expecting false and an empty bitmap every time. The whole file, and the whole file with a few bytes appended, should both decode to the same pixels. A file with IHDR and IEND but no IDAT should be refused, and so should one whose chunk length points far past the end. These results are the same before and after the change, so the tests guard compatibility; the earlier refusal itself follows from where the walk is called, ahead of png_create_read_struct.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into 24-bit BGR rows, top row first, each padded to a multiple of
- * four bytes. The header is read first, the pixel buffer is sized from it, and then the rows are
- * read straight into that buffer. A libpng error jumps back into whichever reading helper is
+ * four bytes. The chunk layout is walked first, and data that is cut short is refused there,
+ * before libpng is set up. Then the header is read, the pixel buffer is sized from it, and the rows
+ * are read straight into that buffer. A libpng error jumps back into whichever reading helper is
  * active, so the vectors belong to the caller, whose frame the jump never crosses. Failed reads
  * and failed allocations meet at one cleanup that frees libpng's structures and empties the
  * output.
@@ -17,6 +18,13 @@
 namespace mw::platform {
 namespace {
 
+// The signature stands in front of the first chunk.
+constexpr size_t kSignatureBytes = 8;
+// A chunk is a length, a type, the data and a checksum. The length counts the data alone; the
+// other three fields have four bytes each.
+constexpr size_t kChunkFieldBytes = 4;
+constexpr size_t kChunkOverheadBytes = 3 * kChunkFieldBytes;
+
 // Everything libpng's callbacks and the two reading steps share. Plain data
 // only: the steps below return through longjmp, which skips destructors.
 struct PngSource {
@@ -29,7 +37,8 @@
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
     auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
     // With 10 bytes left, a request for 12 ends the decode; png_error does not return, so the copy
-    // is not reached.
+    // is not reached. HasWholeImage refuses short data before libpng starts, so this is a second
+    // line that keeps the copy in bounds on its own.
     if (n > s->size - s->pos) png_error(png, "truncated");
     std::memcpy(out, s->data + s->pos, n);
     s->pos += n;
@@ -42,6 +51,34 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Compares the type of the chunk that starts at `chunk`; the type follows the length.
+bool IsChunkType(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + kChunkFieldBytes, type, kChunkFieldBytes) == 0;
+}
+
+// Steps from chunk to chunk by their lengths, without decoding any of them. True if the data
+// reaches a complete IEND chunk and has image data before it. Bytes after IEND are not looked at,
+// and checksums, chunk order and contents are left to libpng.
+// REQUIRES: size >= kSignatureBytes.
+bool HasWholeImage(const uint8_t* data, size_t size) {
+    bool sawImageData = false;
+    // Never exceeds size, so the subtractions below do not wrap.
+    size_t pos = kSignatureBytes;
+    while (size - pos >= kChunkOverheadBytes) {
+        const uint8_t* chunk = data + pos;
+        const uint32_t length = png_get_uint_32(chunk);
+        // With 17 bytes left, 5 remain for the data, so a length of 10 means a cut file. Compared
+        // before it is added, because the sum could wrap where size_t has 32 bits.
+        if (length > size - pos - kChunkOverheadBytes) return false;
+        if (IsChunkType(chunk, "IEND")) return sawImageData;
+        // An empty IDAT is allowed beside others but holds no pixels itself.
+        if (length > 0 && IsChunkType(chunk, "IDAT")) sawImageData = true;
+        pos += kChunkOverheadBytes + length;
+    }
+    // The data stops before IEND, or within the fixed fields of a chunk.
+    return false;
+}
 
 // Reads the header and sets the transforms to 8-bit BGR without alpha.
 bool ReadHeader(png_structp png, png_infop info, uint32_t* width, uint32_t* height,
@@ -75,7 +112,8 @@
     // returned is undefined.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    // Reads on to the end of the file, so an error after the last row also fails the decode.
+    // Reads on to IEND. The chunks are known to be complete, but an error within one that follows
+    // the last row is found only here, and it also fails the decode.
     png_read_end(png, nullptr);
     return true;
 }
@@ -85,7 +123,13 @@
 bool DecodePngToBgr(const uint8_t* data, size_t size, uint32_t maxSide, BgrBitmap* out) {
     *out = BgrBitmap{};
     // The size test must precede the signature test, which reads eight bytes.
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    if (data == nullptr || size < kSignatureBytes ||
+        png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+        return false;
+    }
+    // Otherwise a file without its last bytes would be found out only after its pixel buffer is
+    // allocated and its rows are decoded. Nothing needs to be freed yet.
+    if (!HasWholeImage(data, size)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
